The device number tests say the same things several times over. Each invalid pair in the refused-start table is written once as numbers and again inside its expected log line. The condition that the running session is untouched is spelled out in full after a refused start but only partly after a stop with a bad id. A new case therefore means hand-copied text, and the two tests can drift apart. State each expectation once, hold both tests to the same full condition, and keep every input and check that exists today.

The refused-start test is built around a local `row` struct with five fields: a description, the major, the minor, the errno and the one log line the start may write. Four of its five rows expect `EINVAL` and a line that begins with `invalid`, goes on with the pair in parentheses and ends with "can not take snapshot!". The only information in such a row is the description and the two numbers. The errno and the line follow from those.

The duplication is easy to get wrong because the numbers and the text are written in different forms. One row gives its major as `TAV_CLONE_MAJOR - 4096` and its line as "(-3975,1)"; another gives `4096 + TAV_CLONE_MAJOR` and "(4217,1)". The row with the negative minor cannot use a literal, since its major comes from `dev_`, so it assembles the text with `std::to_string`. The same rule is thus written in two styles inside one table.

The second repetition is the condition that nothing has changed. After a refused start, the loop checks `active_sessions`, the length of `listed()`, `counted()`, the absence of a second replica and the open count of tav1. The stop test wants to say the same thing about a stop that finds no session, but it checks only `active_sessions` and that `by_id(1)` still finds a session. Each list has something the other lacks.

That gap matters in the stop test. Its purpose is that an id which is not a minor reaches no other device, and the device the fixture mounts for exactly this reason is tav1. Today the stop test watches the bait disk for opens but does not look at the open count of tav1 at all. A stop that touched tav1 and left the session running would get past those checks.

I want one description of the untouched state, so I put it in the fixture as `expect_only_first_session`. It takes the record that came back from the call and checks the union of both lists: one active session in the reply, one listed, one counted, session 1 still found, no second replica, and tav1 with its original number of opens. Both tests call it, which leaves no room for one of them to check less than the other.

That helper needs the replica and its open count from before the call. The start test reads them at the top of its body, and the stop test does not read them. I move the reading to the end of `SetUp`, right after the mount of tav1 has succeeded, and keep the values in `replica_` and `users_`. This is the same moment as before in practice, because the start test does nothing between `SetUp` and its own reading except fill its table. The null check on the replica moves along and is still an `ASSERT_NE`.

I considered reading the count inside the helper for refused starts, just before each start, which would need no member. That would be weaker: if one start left tav1 open, the next case would take the raised count as its baseline and report nothing. With a single baseline from `SetUp`, each case is measured against the state in which only the mount holds the device, as the loop does now.

There is one hazard in sharing the check. Reading `users` goes through the pointer kept since `SetUp`, and if a faulty stop really removed tav1, that pointer would be stale. So the helper first asserts that slot 1 still holds `replica_`, and only then reads the count. In a failing run this gives a message saying that tav1 is gone instead of a read of freed memory. In a passing run it is one more true statement.

For the starts, the loop body becomes `expect_refused`, which takes the values a row used to hold. A thin `expect_invalid` on top of it fills in `EINVAL` and the line from `invalid_line`. The test itself is then four calls of `expect_invalid` and one of `expect_refused` for the snapshot device, which differs in both errno and text. I could have kept the table and only computed the lines in it, but the struct and the loop would then exist just to pass arguments to one block of code. Direct calls read better and let the two kinds of refusal look different.

Take the major `TAV_CLONE_MAJOR - 4096` with minor 1. `TAV_CLONE_MAJOR` is 121, so the start gets -3975. Under the present code the expected text is `invalid` followed by the hand-written "(-3975,1), can not take snapshot!". Under the new code `invalid_line(-3975, 1)` turns the same two numbers into "tav: ERROR: Invalid device number (-3975,1), can not take snapshot!" with the line feed at the end. The string is identical, so the comparison is exactly as strict. Computing it does not borrow anything from the module either, because the text comes from the numbers the test chose.

Now take the stop with id `2 << 20`, which is 2097152. Both before and after, the test requires a result of 0, no open of the bait, one line saying that (121, 2097152) gives -6, and no line about stopping. At present it then looks at the reply and at session 1 and is done. With the shared check it also requires one listed and one counted session, no replica in slot 2, and an unchanged open count on tav1. These should hold as the program stands: `SetUp` starts a single session, and a stop that finds no session has no reason to change any of them.

The same id is written twice in that test, once as `2u << 20` in the assertion that it composes to the bait's number and once as `2 << 20` in the loop. The bait only proves something if the two agree, so I name the value `bait_id` and use it in both places. The cast to `u32` inside `MKDEV` keeps the composed number the same.

Some details of the old loop have to survive the move into a function. The `continue` after an unexpected success becomes a `return`, still after the failure is recorded and the stray session is stopped, so the remaining cases go on. The running number in the backing file names becomes the member `refused_`, so each case still names a file of its own. `SCOPED_TRACE` stays at the top of the helper, which matters more now, since all failures of this kind are reported from the same source lines and the description tells the cases apart.

While the members change, `d_` can go as well. It is assigned and read only in `SetUp`, to obtain `dev_`, so the disk can be passed straight to `disk_devt`. No new test case is needed for any of this; the two existing tests pin the behaviour, and their names and inputs do not change. What is worth trying by hand is that a deliberately wrong errno in one call still fails with its own description, and that the later calls still run.

@@ -35,6 +35,13 @@
 	return v;
 }
 
+// The line that refuses a start whose pair does not make exactly one device number.
+std::string invalid_line(s32 major, s32 minor)
+{
+	return "tav: ERROR: Invalid device number (" + std::to_string(major) + "," + std::to_string(minor) +
+	       "), can not take snapshot!\n";
+}
+
 // A running session whose snapshot device tav1 is mounted by its agent: the device a composed
 // number would most harmfully reach, since a start on it would find a mounted filesystem.
 class DeviceNumbers : public life_test {
@@ -43,8 +50,7 @@
 	{
 		life_test::SetUp();
 		time_set_dilation(1000);
-		d_ = disk("numbers", 8 << 20);
-		dev_ = disk_devt(d_, 0);
+		dev_ = disk_devt(disk("numbers", 8 << 20), 0);
 		mount(dev_, 4096);
 		a_ = agent();
 		snap_shot_request r = life_agent::request(dev_, backing("first"));
@@ -52,6 +58,9 @@
 		int err = 0;
 		tav_ = a_->mount_tav(1, 4096, &err);
 		ASSERT_NE(tav_, nullptr) << err;
+		replica_ = get_blkdev_replica(1);
+		ASSERT_NE(replica_, nullptr);
+		users_ = atomic_read(&replica_->users);
 	}
 	void TearDown() override
 	{
@@ -61,61 +70,66 @@
 		}
 		life_test::TearDown();
 	}
-	machine_disk *d_ = nullptr;
+
+	// The session of SetUp is still the only one, and tav1 the only snapshot device, with the
+	// opens it had then. reply is the record that came back from the call under test.
+	void expect_only_first_session(const snap_shot_request &reply)
+	{
+		EXPECT_EQ(reply.active_sessions, 1);
+		EXPECT_EQ(listed().size(), 1u);
+		EXPECT_EQ(counted(), 1);
+		EXPECT_NE(by_id(1), nullptr);
+		EXPECT_EQ(get_blkdev_replica(2), nullptr);
+		ASSERT_EQ(get_blkdev_replica(1), replica_) << "tav1 is gone";
+		EXPECT_EQ(atomic_read(&replica_->users), users_) << "tav1 was opened";
+	}
+
+	// A start on (major, minor) fails with errno err and logs line and nothing else.
+	void expect_refused(const char *what, s32 major, s32 minor, int err, const std::string &line)
+	{
+		SCOPED_TRACE(what);
+		snap_shot_request req = life_agent::request(dev_, backing("refused" + std::to_string(refused_++)));
+		req.major = major;
+		req.minor = minor;
+		const int mode = req.mode;
+		printk_capture log;
+		life_call c = a_->start(req);
+		if (c.rc == 0) {
+			ADD_FAILURE() << "a session was started on " << dev_text(MKDEV((u32)major, (u32)minor));
+			EXPECT_EQ(a_->stop(req.id).rc, 0);
+			return;
+		}
+		EXPECT_EQ(c.rc, -1);
+		EXPECT_EQ(c.err, err) << strerror(c.err);
+		EXPECT_EQ(module_lines(log), std::vector<std::string>{line}) << "something was opened or started";
+		// The record still comes back, as from every refused start.
+		EXPECT_EQ(req.id, 0);
+		EXPECT_EQ(req.mode, mode);
+		expect_only_first_session(req);
+	}
+
+	// The same for a pair that does not make exactly one device number.
+	void expect_invalid(const char *what, s32 major, s32 minor)
+	{
+		expect_refused(what, major, minor, EINVAL, invalid_line(major, minor));
+	}
+
 	dev_t dev_ = 0;
 	life_agent *a_ = nullptr;
 	struct machine_mount *tav_ = nullptr;
+	struct blkdev_replica *replica_ = nullptr; // of tav1
+	int users_ = 0;                            // its opens at the end of SetUp
+	int refused_ = 0;                          // starts tried by expect_refused
 };
 
 TEST_F(DeviceNumbers, AStartWhoseNumbersDoNotFitIsRefusedBeforeAnythingIsOpened)
 {
-	const std::string invalid = "tav: ERROR: Invalid device number ";
-	struct row {
-		const char *what;
-		s32 major, minor;
-		int err;          // the caller's errno
-		std::string line; // the only line the start may log
-	} rows[] = {
-		{"a minor past the minor bits, composing tav1", 120, (1 << 20) | 1, EINVAL,
-		 invalid + "(120,1048577), can not take snapshot!\n"},
-		{"a negative minor", (s32)MAJOR(dev_), -1, EINVAL,
-		 invalid + "(" + std::to_string(MAJOR(dev_)) + ",-1), can not take snapshot!\n"},
-		{"a negative major wrapping to the snapshot major", TAV_CLONE_MAJOR - 4096, 1, EINVAL,
-		 invalid + "(-3975,1), can not take snapshot!\n"},
-		{"a major past the major bits wrapping to the snapshot major", 4096 + TAV_CLONE_MAJOR, 1, EINVAL,
-		 invalid + "(4217,1), can not take snapshot!\n"},
-		{"the snapshot device itself", TAV_CLONE_MAJOR, 1, EPERM,
-		 "tav: ERROR: Can not take snapshot of Tavimo Device!\n"},
-	};
-	struct blkdev_replica *tav1 = get_blkdev_replica(1);
-	ASSERT_NE(tav1, nullptr);
-	const int users = atomic_read(&tav1->users);
-	int n = 0;
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.what);
-		snap_shot_request req = life_agent::request(dev_, backing("refused" + std::to_string(n++)));
-		req.major = r.major;
-		req.minor = r.minor;
-		const int mode = req.mode;
-		printk_capture log;
-		life_call c = a_->start(req);
-		if (c.rc == 0) {
-			ADD_FAILURE() << "a session was started on " << dev_text(MKDEV((u32)r.major, (u32)r.minor));
-			EXPECT_EQ(a_->stop(req.id).rc, 0);
-			continue;
-		}
-		EXPECT_EQ(c.rc, -1);
-		EXPECT_EQ(c.err, r.err) << strerror(c.err);
-		EXPECT_EQ(module_lines(log), std::vector<std::string>{r.line}) << "something was opened or started";
-		// The record still comes back, as from every refused start.
-		EXPECT_EQ(req.id, 0);
-		EXPECT_EQ(req.mode, mode);
-		EXPECT_EQ(req.active_sessions, 1);
-		EXPECT_EQ(listed().size(), 1u);
-		EXPECT_EQ(counted(), 1);
-		EXPECT_EQ(get_blkdev_replica(2), nullptr);
-		EXPECT_EQ(atomic_read(&tav1->users), users) << "tav1 was opened";
-	}
+	expect_invalid("a minor past the minor bits, composing tav1", 120, (1 << 20) | 1);
+	expect_invalid("a negative minor", (s32)MAJOR(dev_), -1);
+	expect_invalid("a negative major wrapping to the snapshot major", TAV_CLONE_MAJOR - 4096, 1);
+	expect_invalid("a major past the major bits wrapping to the snapshot major", 4096 + TAV_CLONE_MAJOR, 1);
+	expect_refused("the snapshot device itself", TAV_CLONE_MAJOR, 1, EPERM,
+		       "tav: ERROR: Can not take snapshot of Tavimo Device!\n");
 }
 
 // A stop names the snapshot device (121, id). An id that does not fit the minor bits would make
@@ -132,9 +146,10 @@
 	// (121, 2 << 20) composes to (123, 0).
 	machine_disk *bait = ramdisk_create("bait", TAV_CLONE_MAJOR | 2, 0, 1 << 20, o);
 	ASSERT_NE(bait, nullptr);
-	ASSERT_EQ(MKDEV(TAV_CLONE_MAJOR, 2u << 20), disk_devt(bait, 0));
+	const int bait_id = 2 << 20;
+	ASSERT_EQ(MKDEV(TAV_CLONE_MAJOR, (u32)bait_id), disk_devt(bait, 0));
 
-	for (int id : {2 << 20, -1}) {
+	for (int id : {bait_id, -1}) {
 		SCOPED_TRACE(id);
 		printk_capture log;
 		snap_shot_request reply;
@@ -142,8 +157,7 @@
 		EXPECT_EQ(bait_opens.load(), 0) << "the stop opened " << dev_text(MKDEV(TAV_CLONE_MAJOR, (u32)id));
 		EXPECT_EQ(log.count("tav: INFO: failed to get (121, " + std::to_string(id) + ") block device: -6\n"), 1u);
 		EXPECT_EQ(log.count_containing("tav: INFO: stopping"), 0u);
-		EXPECT_EQ(reply.active_sessions, 1);
-		EXPECT_NE(by_id(1), nullptr);
+		expect_only_first_session(reply);
 	}
 }
 
